The book view benchmark handles bad input badly. If the file cannot be read, or the view never shows a page, the run has no end of its own. If the window closes early, the run still prints figures and exits with 0, with -1 standing in for times it never measured. An error box stops the run until someone closes it, and the offscreen platform has nobody to do that. In these cases, and when the temporary settings folder or the book view cannot be created, the benchmark should give the reason on stderr and not pass off a failed run as a result.

The only normal way out of the event loop is the branch in the tick handler that requires `view.Settled()` and a canvas image that is not null. Nothing covers a book that never produces an image. For a missing file, `first` and `index` both stay at -1, the timer keeps firing every 5 ms, and `QApplication::exec()` does not return unless something else ends it. The view probably puts the reason in its message label, but on the offscreen platform nobody can read that.

The reverse failure is quieter. On a real display, closing the windows ends `exec()` early, and the code then goes straight on to `getrusage` and the `printf`. `index` is still -1 at that point, so the output reads "index -1.0000" and the exit status is 0. A script that collects these numbers would take that as a measurement. Checking `index < 0` right after the loop catches every way of leaving it without a full index, whatever the cause.

For an unreadable file I want the answer before the clock starts. `ReadBookStart` already makes the checks a reader of the book view would meet, with the same messages: an empty name, a missing file, a folder, a pipe, a file that cannot be read. Calling it keeps the wording consistent and avoids a second set of rules here. I pass it `EdFile->FileName()` and not `argv[1]`, because that edit strips the quotes from a quoted name, and a name that works today has to keep working. I ask for a single byte, since reading the whole book first would bring it into the file cache and flatter the timings. Even one byte may trigger a little read-ahead, which I accept because it happens the same way on every run.

That check cannot catch a file that opens but is a broken book, for example a damaged EPUB. The loader fails later, inside the view, and probably no page ever appears. Watching `LbMessage` for any text would be tempting, but the label may also carry harmless messages, so its text alone is no sign of failure. A limit on the first page is safer: if `first` is still negative after 60000 ms, the tick handler quits the loop. The label's text then goes into the error message, where it helps without deciding anything.

I put the limit on the first page only. Indexing a very large book with small pages may legitimately take a long time, and stopping it would break a valid benchmark. The limit check comes after the line that sets `first`, so if the event loop is held for more than a minute and the page is there at the next tick, the page still counts as shown and the run continues.

Error boxes need separate treatment. `TApplication` shows a handler's failure in a message box that returns only once it is closed, which offscreen means never. `SetMessageBoxFunction` exists to replace that box, so I send the text to stderr instead. The box alone does not end the run, because a failure that leaves the view working does not spoil the measurement. If the failure came from opening the view, `form.Book()` may be null, and today it is dereferenced at once. I test the pointer first and return 1.

The temporary settings folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty value and Qt falls back to the user's own configuration. The benchmark would then run with whatever settings are stored there and might write to them. It should stop before the application object exists, with `errorString()` as the reason.

Take the argument `missing.txt`, with no such file present. Now the window opens, the loop probably spins with both values at -1, and nothing is printed. With the check in place, the program writes a line starting with "book_view_bench: " and the message from `ReadBookStart` to stderr, leaves stdout empty and returns 1. For a readable book that settles, `index` is not negative, so the run reaches the same `rusage` code as before.

A test should pin down the exit status and an empty stdout for a missing file and for a folder, and status 0 with the usual figures for a small text. A damaged EPUB is worth trying by hand, since it may take the full minute to fail. The header comment should mention status 1 too, because callers of the benchmark will rely on it.

@@ -3,21 +3,39 @@
 // of the process with the book open.
 // Usage: book_view_bench TEXT_FILE   prints "first <s>", "index <s> <pages>", "longest-wait <ms> at <s>",
 //                                   "peak-rss <MB>"
+// Exits with 1 and the reason on stderr, printing no figures, when the file cannot be read, no
+// page shows within a minute, or the run ends before the index is complete.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
+#include "core/preview/BookText.h"
 #include "window/Application.h"
 #include "window/BookView.h"
 #include "window/FilenameEdit.h"
 #include "window/MainForm.h"
+
+namespace {
+
+// How long the view may take to show its first page before the run is given up.
+constexpr qint64 kFirstPageLimitMs = 60000;
+
+// Says on stderr what went wrong; returns the exit status of a failed run.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "book_view_bench: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -26,19 +44,31 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
+    // Without the folder the run would use the user's own settings.
+    if (!config.isValid())
+        return Fail(QStringLiteral("cannot create a settings folder: ") + config.errorString());
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     Application.Initialize();
+    // Nobody is there to close an error box, which would hold the run for good.
+    Application.SetMessageBoxFunction([](const QString& text, const QString&, unsigned) { Fail(text); });
 
     TForm1 form;
     Form1 = &form;
     form.show();
     QApplication::processEvents();
     form.EdFile->SetText(QString::fromLocal8Bit(argv[1]));
+    // One byte is enough for the checks and leaves the reading of the book to the timed part.
+    try {
+        ReadBookStart(form.EdFile->FileName().toLocal8Bit().toStdString(), 1);
+    } catch (const std::exception& error) {
+        return Fail(QString::fromLocal8Bit(error.what()));
+    }
 
     QElapsedTimer clock;
     clock.start();
     form.BtBook->click();
+    if (form.Book() == nullptr) return Fail(QStringLiteral("the book view did not open"));
     BookView& view = *form.Book();
 
     double first = -1;
@@ -57,6 +87,8 @@
         last = now;
         if (first < 0 && !view.Canvas->Image().isNull())
             first = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // A book that fails to load never shows a page.
+        if (first < 0 && now > kFirstPageLimitMs) QApplication::quit();
         if (view.Settled() && !view.Canvas->Image().isNull()) {
             index = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             QApplication::quit();
@@ -64,6 +96,14 @@
     });
     tick.start(5);
     QApplication::exec();
+
+    if (index < 0) {
+        QString reason = first < 0 ? QStringLiteral("no page was shown")
+                                   : QStringLiteral("the run ended before the index was complete");
+        const QString message = view.LbMessage->text();
+        if (!message.isEmpty()) reason += QStringLiteral("; the view says: ") + message;
+        return Fail(reason);
+    }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
